`leaderHeading` recognises a section heading joined to its subtotal only when the line holds three dots that touch. Statements also set these leaders as dots with a space between them, or as a row of ellipsis characters, and such headings currently give no words and no subtotal. Read both styles too, while headings with touching dots, and descriptions cut short by a single ellipsis character, keep today's reading.

`leaderHeading` looks for `leaderDots` touching dots and returns nothing when `find` fails. That search is the whole cause. In "Deposits . . . . 1,234.56" no two dots touch, so `start` is `npos`. A row of U+2026 characters contains no '.' byte at all, so it fails the same way. The loop that follows already steps over dots and spaces, so it could cross a spaced leader if the search found where that leader begins.

I replace the single search string with a short list of openings, tried in order: three touching dots, then " . . .", then two ellipsis characters. The order matters. Taking the earliest match of any style would be simpler to describe, but "Interest…… charged ... 5.00" would then start at the ellipses and leave "charged ... 5.00", which is refused for its spaces, whereas today it splits at the touching dots. Trying the touching dots first keeps the same `start` for any line that has them. A regular expression could hold all three styles, but plain `find` calls stay closer to the present code and work directly on bytes.

The spaced opening begins with a space, so a full stop that ends an abbreviation stays with the heading's words. The ellipsis opening needs two characters because a single one often marks a description cut short, as in "Payment to Joh… 45.00". `TransactionExtraction.cpp` passes joined row texts to this function, so accepting one ellipsis could turn such a row into a heading. `VerifierChecks.cpp` also calls it on lines, and both callers will now get a result for the two new styles, which is the intended difference.

The scan for the end of the leader has to change as well. An ellipsis takes three bytes in UTF-8, so the loop must compare the whole sequence and advance by its length. Testing single bytes would risk stopping inside another character. For "Deposits . . . . 1,234.56" the present lines return nothing; the new ones find `start` at 8 and `end` at 17, which leaves "Deposits" and "1,234.56". For "Deposits ……… 1,234.56" `start` is 9 and `end` is 19 in bytes, with the same two parts. "Deposits ........ 1,234.56" still gives 9 and 18.

The checks after the scan stay as they are, so empty words, an empty figure or a space inside the figure still give nothing: "Deposits . . . 10.00 20.00" is refused. Tests should pin down one heading in each new style with its words and subtotal, the touching-dots heading, the refusal of two figures after a spaced leader, and the refusal of a single ellipsis. A line that mixes ellipses with touching dots is worth a case too, because it fixes the order of the openings. Where a table's sign depends on its subtotal, the new headings probably go through the same comparison as the old ones, and one test at that level should confirm it.

@@ -143,8 +143,35 @@
     return headingSign(line);
 }
 
-// A run of dots this long joins a heading's words to its figure.
-constexpr std::size_t leaderDots = 3;
+constexpr std::string_view ellipsis = "\u2026";
+
+// What opens the leader that joins a heading's words to its figure: touching dots, dots set apart
+// by single spaces, or a row of ellipsis characters. One ellipsis alone is not enough, since it
+// also ends a description cut short.
+constexpr std::array<std::string_view, 3> leaderOpenings{"...", " . . .", "\u2026\u2026"};
+
+// Where the leader starts, npos without one. The openings are tried in order, so touching dots
+// decide wherever a line has them.
+std::size_t leaderStart(std::string_view line) {
+    for (const std::string_view opening : leaderOpenings)
+        if (const std::size_t start = line.find(opening); start != std::string_view::npos)
+            return start;
+    return std::string_view::npos;
+}
+
+// The first byte after the dots, ellipses and spaces that follow `start`.
+std::size_t leaderEnd(std::string_view line, std::size_t start) {
+    std::size_t end = start;
+    while (end < line.size()) {
+        if (line[end] == '.' || line[end] == ' ')
+            ++end;
+        else if (line.substr(end).starts_with(ellipsis))
+            end += ellipsis.size();
+        else
+            break;
+    }
+    return end;
+}
 
 // The column a section heading may sign: the amount column of a table with no
 // balance, debit or credit column; or, while Rule::loneMoneyColumn is on, the
@@ -215,15 +242,13 @@
 } // namespace
 
 std::optional<LeaderHeading> leaderHeading(std::string_view line) {
-    // In "Deposits ........ 1,234.56" the dots start at 9 and the scan over dots and spaces ends
-    // at 18, which leaves "Deposits" and "1,234.56". Anything with a space inside the figure is
-    // refused, so two figures after the dots give nothing.
-    const std::size_t start = line.find(std::string(leaderDots, '.'));
+    // In "Deposits ........ 1,234.56" the leader starts at 9 and ends at 18, which leaves
+    // "Deposits" and "1,234.56". Anything with a space inside the figure is refused, so two
+    // figures after the leader give nothing.
+    const std::size_t start = leaderStart(line);
     if (start == std::string_view::npos)
         return std::nullopt;
-    std::size_t end = start;
-    while (end < line.size() && (line[end] == '.' || line[end] == ' '))
-        ++end;
+    const std::size_t end = leaderEnd(line, start);
     const std::string_view words = text::trimWhitespace(line.substr(0, start));
     const std::string_view figure = text::trimWhitespace(line.substr(end));
     if (words.empty() || figure.empty() || figure.find(' ') != std::string_view::npos ||
